A Wayland window buffer whose width or height is not positive, or whose pixels need more bytes than a wl_shm pool size can express, is still requested from the compositor. That is a protocol error and ends the connection for every window. Such a buffer should be refused like one whose memory cannot be had, and so should one whose pool or buffer object libwayland cannot create.

TWaylandShmBuffer::Make has one failure path today: LMemory.Make returns false and so does Make. Everything after that point is assumed to work. The sides are never checked, and LSize, a std::size_t, is cast to int32_t for wl_shm_create_pool because the protocol carries the pool size as a signed 32-bit number. The compositor treats a size or side that is not positive as a protocol error, and on Wayland such an error is fatal to the whole connection, so one bad window size takes down the others too.

Two inputs show the problem. For 30000 x 20000, LStride is 120000 and LSize is 2400000000. If the system grants that much memory, the cast typically turns the size into -1894967296, and that is what the compositor receives. For 0 x 600, both LStride and LSize are 0. Whether TSharedMemory::Make already rejects a size of 0 still has to be checked, but Make should not depend on it. With the new check both calls return false before any memory is requested. An ordinary 1920 x 1080 buffer passes, with a stride of 7680 and a size of 8294400.

The check belongs in Make, because that is where the pixel sides become protocol numbers. Clamping the sides instead would be worse: the window would get a surface of a size it did not ask for. Make already has a bool result for a buffer that cannot be had, and Take, which receives W->Width and W->Height from the window code, probably passes that on as an empty surface. The comparison has to avoid overflow itself, since four times the width times the height can exceed even 64 signed bits. I therefore widen the row size to std::int64_t and compare it with INT32_MAX divided by the height. For positive integers this is exactly the same condition as the product fitting. It also has to run before LStride is computed, because AWidth * 4 can overflow an int.

The other unhandled case is libwayland returning null when it cannot allocate a proxy. A null LPool would go straight into wl_shm_pool_create_buffer, and a null Handle would go on to have a listener attached. Both should end in false as well. The order matters here: the pool is destroyed before Handle is tested, so it does not leak, and the test comes before LMemory.ReleaseData, so LMemory still owns the mapping and frees it on return. Destroy has already run at the top, so a refused call leaves the object empty.

A test should pin the boundary: 32768 x 16383 needs 2147352576 bytes and fits, while 32768 x 16384 needs 2147483648, one more than INT32_MAX, and must be refused. Zero and negative sides belong beside it. The refusals need no compositor, because AShm is not touched before the size check, and after each of them Handle and Data should be null.

@@ -19,6 +19,16 @@
 namespace {
 void OnBufferRelease(void* AData, wl_buffer*) { static_cast<TWaylandShmBuffer*>(AData)->Busy = false; }
 const wl_buffer_listener KBufferListener = {OnBufferRelease};
+
+// Whether a wl_shm pool can hold a buffer of this size at 4 bytes a pixel. The protocol carries
+// the sides, the stride and the pool's size as int32, and the compositor answers one that is not
+// positive with a protocol error, which ends the connection for every window.
+bool FitsPool(int AWidth, int AHeight) {
+  if (AWidth <= 0 || AHeight <= 0) return false;
+  // Divided rather than multiplied: the whole product could overflow 64 bits too.
+  const std::int64_t LRowBytes = std::int64_t(AWidth) * 4;
+  return LRowBytes <= INT32_MAX / AHeight;
+}
 }  // namespace
 
 void TWaylandShmBuffer::Destroy() {
@@ -29,15 +39,21 @@
 
 bool TWaylandShmBuffer::Make(wl_shm* AShm, int AWidth, int AHeight) {
   Destroy();
+  // Checked before the stride is computed, which could overflow for a very wide buffer.
+  if (!FitsPool(AWidth, AHeight)) return false;
   const int LStride = AWidth * 4;
   const std::size_t LSize = std::size_t(LStride) * std::size_t(AHeight);
   TSharedMemory LMemory;
   if (!LMemory.Make(LSize)) return false;
+  // FitsPool keeps LSize within int32.
   wl_shm_pool* LPool = wl_shm_create_pool(AShm, LMemory.Fd(), static_cast<int32_t>(LSize));
+  if (!LPool) return false;
   Handle = wl_shm_pool_create_buffer(LPool, 0, AWidth, AHeight, LStride, WL_SHM_FORMAT_ARGB8888);
   // The buffer keeps the pool's memory alive on the compositor's side, so the pool object can go
   // at once.
   wl_shm_pool_destroy(LPool);
+  // LMemory still owns the mapping here and unmaps it on the way out.
+  if (!Handle) return false;
   Data = LMemory.ReleaseData();
   Size = LSize;
   Width = AWidth;
